The end-to-end tests of plugin streams check where the audio ends, but not what length the track shows afterwards. A track whose source gave a length should keep it, and one that came without a length should show the length played. Please have the tests that play the tone whole, and the one with the unflushed stream followed by a track by address, check this for the tracks they play to their end. The test of the byte-stream orders should also play each of its orders with a track that has no length, because today it always gives one.

playsTheToneWhole loads one track, waits for PlayState::endOfQueue and compares the single position in ends.positions with the decoded length of the tone, within 30 ms. That proves the audio was not cut. It says nothing about track->duration, which is what the user sees once the track is over. The unflushed stream test has the same gap: it compares endedAt[0] with the real length and stops there, although it also plays byUrl, a track built without any duration.

The behaviour itself is settled. Playback promises that a stream keeps the length its source gave, and that a stream without one holds the player's estimate until it has ended and the length played after that. LengthOrigin records the same rule: given stands for a stream with a source length, and played always replaces an estimate. So I expect no change in the program. What is missing is a check that the rule survives the whole path through a real plugin, where the track travels to the script and probably comes back as a copy.

I put the rule into one helper, showsItsLength, which takes the track, the length it was given and the position where its audio ended. With a given length above zero it wants exactly that length and the origin LengthOrigin::given. With zero it wants a duration within 30 ms of the played position and the origin LengthOrigin::played. The origin matters in the second case, because an estimate left by the player could happen to be close enough to pass on the number alone.

The helper needs the given length from before the play, since a track without one has its duration overwritten while it plays. playsTheToneWhole therefore reads track->duration before it loads the track. The unflushed test already has the row's duration in seconds, so it passes that directly. It only has to keep a pointer to the first track, which is now created inside the load call and cannot be inspected later. The queue holds the same MusicItem object, so the pointer sees what playback learns.

byteStreamPlaysInEveryOrder calls streamTrack without a duration argument, and the default there is 1, so both of its rows give a length. I add a duration column and a row without a length for each of the two orders. Take setFirst with duration 0: under the present lines no such track is played by this test. Under the new lines the track starts at a duration of zero and must end within 30 ms of its final position. If playback left the duration at zero, the difference would be about a second and the helper would fail. With duration 1 the track must still show exactly 1,000,000 microseconds, even if the tone decodes to slightly more.

The dry limit needs care. It belongs to the rig's nativeAudio, and this test does not set it, so it runs with whatever was set before. A stream without a length cannot be ended by reaching that length, so it depends on the flush or on the dry limit. I set 300 ms for the rows without a length, and 3,600,000 ms for the others, so that a given length is not quietly helped by a short limit. If the plugin flushes in both orders, as it probably does, the 300 ms limit is just a safety net.

For byUrl I compare with endedAt[1], not with a decoded length. The question there is whether the track took over the position that the player reported, and how precise that position is for an address is a separate matter. A missing position is recorded as minus one microsecond. The track would then hold at best an estimate, and the check would rightly fail.

I considered comparing durations inline at each place, but the choice between a given and a learnt length would then be repeated three times with the same tolerance. The existing position checks stay as they are, because a learnt length that matches a wrong end would otherwise pass. The new checks run after them, so a cut stream is still reported first as a cut stream.

@@ -56,10 +56,25 @@
         return loadE2ePlugin(*rig, server, id, into);
     }
 
-    // Plays `track`, the queue's only one, to the queue's end: it plays the one-second tone whole.
+    // The length `track` shows once its audio ended at `played`: the one its source gave stands, a
+    // track that came without one (`given` is zero) took the length played.
+    void showsItsLength(const MusicItemPtr& track, std::chrono::microseconds given, std::chrono::microseconds played) {
+        if (given.count() > 0) {
+            QCOMPARE(track->duration, given);
+            QVERIFY(track->lengthOrigin() == LengthOrigin::given);
+            return;
+        }
+        QVERIFY2(std::chrono::abs(track->duration - played) <= std::chrono::milliseconds(30),
+                 qPrintable(track->title() + u" shows "_s + durationText(track->duration) + u", played "_s + durationText(played)));
+        QVERIFY(track->lengthOrigin() == LengthOrigin::played);
+    }
+
+    // Plays `track`, the queue's only one, to the queue's end: it plays the one-second tone whole
+    // and shows its length after.
     void playsTheToneWhole(const MusicItemPtr& track) {
         const auto real = gstDecodedLength(fixturePath(u"audio/tone.mp3"_s));
         QVERIFY(real);
+        const auto given = track->duration;
         playback->load({track});
         const EndsRecorder ends(*playback);
         waitForTask(playback->playByIdx_n(0));
@@ -68,6 +83,7 @@
         QCOMPARE(ends.positions.size(), 1);
         QVERIFY2(std::chrono::abs(ends.positions[0] - *real) <= std::chrono::milliseconds(30),
                  qPrintable(durationText(ends.positions[0]) + u" of "_s + durationText(*real)));
+        showsItsLength(track, given, ends.positions[0]);
     }
 
     Json run(const QString& code) { return waitForTask(proxy->runCodeInAsyncFunc(u"// js\n"_s + code)); }
@@ -147,7 +163,8 @@
         const auto byUrl = MusicItem::fromJson(Json{{"id", "byUrl"}, {"title", "byUrl"}, {"props", {{"how", "url"}}},
                                                     {"url", server.url(u"/audio/tone.mp3"_s).toStdString()}},
                                                u"e2e"_s);
-        playback->load({MusicItem::fromJson(json, u"e2e"_s), byUrl});
+        const auto unflushed = MusicItem::fromJson(json, u"e2e"_s);
+        playback->load({unflushed, byUrl});
         QList<std::chrono::microseconds> endedAt;
         const auto recording = connect(&playback->player().audioPlayer(), &AudioPlayer::eventReceived, this, [&](const AudioEvent& e) {
             if (e.eventType == AudioEventType::complete) endedAt << e.position.value_or(std::chrono::microseconds(-1));
@@ -168,20 +185,30 @@
         // The unflushed track ended where all its audio did: nothing it pushed was cut.
         QCOMPARE(endedAt.size(), 2);
         QVERIFY2(std::chrono::abs(endedAt[0] - *real) <= std::chrono::milliseconds(30), qPrintable(durationText(endedAt[0]) + u" of "_s + durationText(*real)));
+        // It shows the length it came with, if any; the track by address came without one.
+        showsItsLength(unflushed, std::chrono::seconds(duration), endedAt[0]);
+        showsItsLength(byUrl, std::chrono::microseconds(0), endedAt[1]);
     }
 
     // A byte stream is prepared once it is set, not once its data has come: the plugin may set it
-    // before it pushes, while it pushes or after, and in each order it plays whole.
+    // before it pushes, while it pushes or after, and in each order it plays whole. So does a track
+    // without a length, which shows the length played once it has ended.
     void byteStreamPlaysInEveryOrder_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("set, then push") << u"setFirst"_s;
+        QTest::addColumn<int>("duration");  // the track's, in seconds; 0 for none
+        QTest::newRow("set, then push") << u"setFirst"_s << 1;
         // The set reached the host first, though its answer is still to come.
-        QTest::newRow("push while setting") << u"pushWhileSetting"_s;
+        QTest::newRow("push while setting") << u"pushWhileSetting"_s << 1;
+        QTest::newRow("set, then push, no length") << u"setFirst"_s << 0;
+        QTest::newRow("push while setting, no length") << u"pushWhileSetting"_s << 0;
     }
     void byteStreamPlaysInEveryOrder() {
         QFETCH(QString, how);
+        QFETCH(int, duration);
+        // No length can end a track that has none: the dry limit is short for it.
+        rig->nativeAudio.setStreamDryLimit(std::chrono::milliseconds(duration > 0 ? 3'600'000 : 300));
         playStates.clear();
-        playsTheToneWhole(streamTrack(u"ordered"_s, {{"how", how.toStdString()}}));
+        playsTheToneWhole(streamTrack(u"ordered"_s, {{"how", how.toStdString()}}, duration));
     }
 
     // The player ended a stream that stood played out for its dry limit; its plugin then goes on
